Random formulas from `RandomFormula::Any` are meant to keep their operands in their domains, and nothing in them should be divided by the number 0. Fractions respect this, but whole powers do not: a base that is the plain number 0 can get exponent -1 or -2, which is a division by 0 in another notation. Tests that compare values then spend cases on formulas with no value. A plain 0 should not be the base of a negative whole power. Zero bases under exponents 0 to 3 should remain, and a seed should otherwise keep producing the same formulas.

`Any` promises formulas whose operands stay in their domains, and the class description says that nothing is divided by the number 0. The fraction case honours this by drawing its denominator through `NonZero`, which turns a formula that is itself the number 0 into 3. The whole-power case just below it does not. It draws the base with `Any(depth - 1)` and the exponent with `Num(Pick(6) - 2)`, so the exponent runs from -2 to 3 and nothing relates it to the base. A power with exponent -1 or -2 is a reciprocal, so its base acts as a denominator without the protection a denominator gets.

This is not a remote corner. At depth 0, `Pick(2)` chooses between a variable and `Num(Pick(5))`, so a leaf base is the number 0 one time in ten. Two of the six exponents are negative, so about one in thirty of the whole powers built over a leaf base is 0 to the power -1 or -2. `Any` is recursive, so such a node can also sit deep inside a larger tree and leave the whole formula without a usable value.

The callers make this matter. `Any` feeds the simplifier, derivative, evaluation agreement and edit command tests, at depths 3 and 4. A test that checks a rewrite by value learns little from a formula undefined at every point, and depending on how it treats such points it could even fail for a reason unrelated to the rewrite. How each test handles undefined values still has to be checked, but the generator should not depend on their tolerance.

The simplest fix would be to draw the base with `NonZero` for all whole powers. I reject that because it would also remove 0 to the power 2 or 3, which are well defined and useful for a simplifier. I also leave 0 to the power 0 alone: it divides nothing, and changing it would be a separate decision about a convention. Restricting the exponents to non-negative values would be worse still, since negative powers of variables and sums are worth testing.

Another option is to draw the exponent first and then pick `NonZero` or `Any` for the base. That reads well, but it swaps the order of the draws, so practically every seed that reaches this case would yield a different formula from there on. The braced list evaluates the base before the exponent today, and I keep that order: the base goes into a local, then the exponent, and a bare 0 is replaced when the exponent is negative. The replacement draws nothing from the generator, so the random sequence and the shape of the tree are unaffected.

Take `Any(1)` where the choice is 7, the base leaf comes out as the number 0 and `Pick(6)` returns 0. The present code returns a power of 0 and -2, a division by 0. The new code returns a power of 3 and -2, which is 1/9. If `Pick(6)` returns 4 instead, the exponent is 2 and both versions return 0 squared. With the variable `x` as base and exponent -2, both return the same power of `x`.

The replacement rule now has two users, so I move it into a file-local function, `ReplaceBareZero`, and let `NonZero` call it on the result of `Any`. A free function in an unnamed namespace needs no declaration in the header. As with denominators, only a base that is itself the number 0 changes: a base such as a product containing 0 keeps its zeros, the limit `NonZero` already has. The opening comment credits only denominators with this care, so it has to mention negative powers as well.

A test should build `Any` trees over many seeds, walk every node, and assert that no `KindPower` has the number 0 as its first child and a negative number as its second. It should also confirm that a zero base with a positive exponent still turns up, so that a later simplification does not quietly drop those formulas.

@@ -1,9 +1,9 @@
 /*
  * Builds formula trees top down, each level drawing one uniform choice from the Mersenne Twister.
- * Any and Positive keep operands in their domains, NonZero keeps a bare 0 out of denominators, and
- * Unrestricted draws with no care for domains. At depth 0 every builder picks only among leaves,
- * so the recursion ends. Braced operand lists are evaluated left to right, so a seed fixes the
- * order of the draws.
+ * Any and Positive keep operands in their domains: a bare 0 becomes 3 as a denominator, and also
+ * as the base of a negative whole power, which divides by its base. Unrestricted draws with no
+ * care for domains. At depth 0 every builder picks only among leaves, so the recursion ends.
+ * Braced operand lists are evaluated left to right, so a seed fixes the order of the draws.
  */
 #include "support/RandomFormula.h"
 
@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Makes a formula that is itself the number 0 the number 3 and returns it. Zeros deeper in the
+// tree stay, and nothing is drawn, so the random sequence does not depend on the replacement.
+FormulaNode* ReplaceBareZero(FormulaNode* node)
+{
+    if (node->kind == KindNumber && node->payload.number->value == 0)
+        node->payload.number->value = 3;
+    return node;
+}
+
+}  // namespace
 
 FormulaNode* RandomFormula::Any(int depth)
 {
@@ -24,9 +37,16 @@
     case 4: return Node(KindProduct, {Any(depth - 1), Any(depth - 1), Any(depth - 1)});
     case 5: return Node(KindProduct, {Any(depth - 1), Any(depth - 1)});
     case 6: return Node(KindFraction, {Any(depth - 1), NonZero(depth - 1)});
-    // Whole exponents run from -2 to 3; case 8 uses fractions with numerators 1 to 3 over
-    // denominators 2 to 3, such as 3/2.
-    case 7: return Node(KindPower, {Any(depth - 1), Num(Pick(6) - 2)});
+    case 7: {
+        // Whole exponents run from -2 to 3. A negative one makes the base a denominator, so a
+        // bare 0 is replaced there; under the exponents 0 to 3 it stays.
+        FormulaNode* base = Any(depth - 1);
+        int exponent = Pick(6) - 2;
+        if (exponent < 0)
+            base = ReplaceBareZero(base);
+        return Node(KindPower, {base, Num(exponent)});
+    }
+    // Fractional exponents have numerators 1 to 3 over denominators 2 to 3, such as 3/2.
     case 8: return Node(KindPower, {Positive(depth - 1), Node(KindFraction, {Num(1 + Pick(3)), Num(2 + Pick(2))})});
     // The argument depth is capped at 1 whatever depth remains, keeping sine and cosine arguments
     // small.
@@ -82,11 +102,7 @@
 
 FormulaNode* RandomFormula::NonZero(int depth)
 {
-    FormulaNode* node = Any(depth);
-    // Only a formula that is itself the number 0 is changed, to 3; zeros deeper in the tree stay.
-    if (node->kind == KindNumber && node->payload.number->value == 0)
-        node->payload.number->value = 3;
-    return node;
+    return ReplaceBareZero(Any(depth));
 }
 
 FormulaNode* RandomFormula::Positive(int depth)
